The quiet-poll benchmark only measures chassis that mix SFF-8472, SFF-8636 and CMIS modules. When QuietPoll's per_cage moves, nothing shows which memory interface caused it. CMIS modules are one slot in seven of the mix, so a regression confined to them is mostly averaged away.

Please also report the quiet poll and its bare host baseline separately for each of the three memory interfaces, using the modules already in the mix. 64 cages per interface are enough. The existing QuietPoll and BareHostLoop benchmarks must keep their names, arguments and chassis. A default run may take longer.

The program times two things over the same kind of chassis: the library's quiet poll and the host's own signal reads. The header comment says that the ratio of their per_cage values is the library's share. Both benchmarks get their cages from quietChassis, which picks the module for cage n as kMix[n % std::size(kMix)]. Every chassis is therefore a blend, and so is every number that comes out.

The comment on kMix presents this as an advantage: every chassis size has the same mix of memory interfaces. That is right for comparing 64 cages with 512, and I want to keep it. The cost is that the three interfaces cannot be told apart. The access library speaks SFF-8472, SFF-8636 and CMIS through different memory maps, so a change in one of those paths probably affects only that kind of cage.

The arithmetic shows how much gets hidden. With 64 cages and seven slots, index 0 is used ten times and each other index nine times. That gives 37 cages in the four SFP slots, 18 in the two QSFP slots and 9 in the tunable QSFP-DD slot. If a quiet CMIS cage became 70 ns dearer, QuietPoll/64 would show 70 * 9 / 64, just under 10 ns per cage. That is easy to take for noise. Over a chassis of CMIS cages alone, the same change shows as the full 70 ns.

So I want the same pair of measurements over a chassis restricted to one interface. The smallest step is to make the set of slots a parameter of quietChassis. Inside the loop only the pick changes, to mix[n % mix.size()]. For QuietPoll and BareHostLoop the passed vector holds all of kMix in its order, so cage n gets exactly the module it gets today, at 64 and at 512.

To select by interface, each slot has to say which one it has. I add a small MemoryMap enumeration and a field to Slot, and slotsOf collects the matching entries in table order. I considered relying on the fact that the four SFPs, the two QSFPs and the QSFP-DD happen to sit next to each other, and passing index ranges. That would break silently as soon as somebody inserted a row in the middle, whereas a field on the row moves with it.

Another option is to ask standardOf from the bench support, which reads the interface from the profile itself. That avoids stating it by hand, but the benchmark registrations would then have to name a representative profile or depend on the simulator's enumeration. With seven rows, a column beside the profile name is easier to read. The identifiers the platform header assigns to SFP, QSFP+ and QSFP28, and QSFP-DD modules agree with the grouping, assuming the profiles carry the usual identifier for their form factor.

I also thought about one benchmark per module instead of per interface. That would be seven pairs, and it would separate copper from optical SFPs, but it multiplies the run time and the output. The question that comes first is which memory map moved, and three pairs answer it. For SFF-8472 the 64 cages are then 16 of each of the four SFPs, for SFF-8636 they are 32 of each QSFP, and for CMIS all 64 are the tunable module.

The timed bodies should not be duplicated, because the new numbers are only comparable if they come from the same loops. The current QuietPoll and BareHostLoop bodies therefore become measurePoll and measureHostLoop, which take the slots as an argument. Thin functions with the old names pass wholeMix(), and InterfacePoll and InterfaceHostLoop pass slotsOf(map). Building that vector happens before the timed loop, so it does not enter the measurement.

The baseline needs the same split. UpdateTcvStatus reports TX fault and LOS for single-lane modules and IntL for the others, so the host's own cost may differ between interfaces as well. Dividing an interface's poll by the mixed BareHostLoop would blur that. With InterfaceHostLoop/cmis/64 beside InterfacePoll/cmis/64, the ratio described in the header comment works for each interface in the same way.

Existing names matter, because filters and scripts may rely on them. QuietPoll/64, QuietPoll/512, BareHostLoop/64 and BareHostLoop/512 stay registered exactly as they are. I deliberately avoid putting the word QuietPoll into the new names, since the benchmark filter is a regular expression and a filter on QuietPoll would otherwise pick up the new cases too. If the profiling script runs without a filter, it would now also collect the interface polls, so that still has to be checked.

I choose 64 cages for the new cases rather than 512. It matches the existing QuietPoll/64, so an interface's per_cage can be read next to the blend of equal size. It is also safe for start-up: bringUp gives up after 400 polls by default, and the mixed 512-cage chassis already brings up 293 SFPs, 146 QSFPs and 73 CMIS modules. 64 of any one interface is fewer than that chassis already has of it. A chassis of 512 tunable modules would be a load that nothing here has exercised so far.

BENCHMARK_CAPTURE fits the registration, because it puts a readable case name into the benchmark name and passes the MemoryMap value through. A second numeric argument would print as a bare number, which the reader would have to look up. The cage count stays the only argument, so state.range(0) keeps its meaning in both measuring functions.

The change has a cost in run time. There are six more cases next to the present four, and each builds its own chassis. Anyone who needs only the old numbers can filter for them. A mix without slots would make the modulo divide by zero, but each of the three MemoryMap values has at least one row in kMix, and wholeMix is the table itself.

There is no separate test for this program, so the check is a run of it. It should list the four old names unchanged and six new ones ending in /64, with the cages counter at 64 on each new case and none of them reporting an error. It is also worth confirming that standardOf gives the same interface for all profiles that share a MemoryMap value. The three poll values weighted 37, 18 and 9 should land near QuietPoll/64, though not exactly, because the composition inside the SFP group differs slightly and the caches behave differently.

@@ -6,6 +6,10 @@
 // chassis: per cage, the host's UpdateTcvStatus and nothing else, which is
 // what any poll must cost. QuietPoll's per_cage over BareHostLoop's tells
 // how much the library adds to it.
+//
+// InterfacePoll and InterfaceHostLoop are the same pair over chassis whose
+// modules all have one memory interface (SFF-8472, SFF-8636 or CMIS): where
+// QuietPoll's per_cage moves, they tell which kind of cage moved it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,26 +25,47 @@
 
 constexpr std::size_t kCagesPerCard = 128;
 
-/// A port type and a module for it; cards cycle through these, so every
-/// chassis size has the same mix of memory interfaces.
+/// The memory interface of a module, which decides how the library reads it.
+enum class MemoryMap { Sff8472, Sff8636, Cmis };
+
+/// A port type, a module for it and the module's memory interface. Cards cycle
+/// through the slots they are given; given all of these, every chassis size
+/// has the same mix of memory interfaces.
 struct Slot {
   fm_port_type type;
   const char* profile;
+  MemoryMap map;
 };
 
 const Slot kMix[] = {
-    {FM_PORT_TYPE_GPON, "gpon-olt-class-c-plus-sfp"},
-    {FM_PORT_TYPE_XGSPON, "xgs-pon-olt-sfp-plus"},
-    {FM_PORT_TYPE_TEN_GIGABIT_ETHERNET, "10gbase-lr-sfp-plus"},
-    {FM_PORT_TYPE_GIGABIT_ETHERNET, "1000base-t-copper-sfp"},
-    {FM_PORT_TYPE_FORTY_GIGABIT_ETHERNET, "40gbase-lr4-qsfp-plus"},
-    {FM_PORT_TYPE_HUNDRED_GIGABIT_ETHERNET, "100gbase-lr4-qsfp28"},
-    {FM_PORT_TYPE_HUNDRED_GIGABIT_ETHERNET, "100g-dwdm-tunable-qsfp-dd"},
+    {FM_PORT_TYPE_GPON, "gpon-olt-class-c-plus-sfp", MemoryMap::Sff8472},
+    {FM_PORT_TYPE_XGSPON, "xgs-pon-olt-sfp-plus", MemoryMap::Sff8472},
+    {FM_PORT_TYPE_TEN_GIGABIT_ETHERNET, "10gbase-lr-sfp-plus", MemoryMap::Sff8472},
+    {FM_PORT_TYPE_GIGABIT_ETHERNET, "1000base-t-copper-sfp", MemoryMap::Sff8472},
+    {FM_PORT_TYPE_FORTY_GIGABIT_ETHERNET, "40gbase-lr4-qsfp-plus", MemoryMap::Sff8636},
+    {FM_PORT_TYPE_HUNDRED_GIGABIT_ETHERNET, "100gbase-lr4-qsfp28", MemoryMap::Sff8636},
+    {FM_PORT_TYPE_HUNDRED_GIGABIT_ETHERNET, "100g-dwdm-tunable-qsfp-dd", MemoryMap::Cmis},
 };
 
-/// Builds a chassis of `total` cages of the mix, brings every module to rest
-/// and polls once more; empty (with the benchmark marked) when it did not.
-std::vector<BenchCage> quietChassis(benchmark::State& state, std::size_t total) {
+std::vector<Slot> wholeMix() {
+  return std::vector<Slot>(std::begin(kMix), std::end(kMix));
+}
+
+/// The slots of the mix with this memory interface, in the mix's order.
+std::vector<Slot> slotsOf(MemoryMap map) {
+  std::vector<Slot> slots;
+  for (const Slot& slot : kMix) {
+    if (slot.map == map)
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
+/// Builds a chassis of `total` cages cycling through `mix`, brings every module
+/// to rest and polls once more; empty (with the benchmark marked) when it did
+/// not.
+std::vector<BenchCage> quietChassis(benchmark::State& state, std::size_t total,
+                                    const std::vector<Slot>& mix) {
   quietLogging();
   clearAll();
   std::vector<BenchCage> cages;
@@ -48,7 +73,7 @@
     std::vector<fm_port_type> types;
     std::vector<const char*> profiles;
     for (std::size_t n = first; n < std::min(total, first + kCagesPerCard); ++n) {
-      const Slot& pick = kMix[n % std::size(kMix)];
+      const Slot& pick = mix[n % mix.size()];
       types.push_back(pick.type);
       profiles.push_back(pick.profile);
     }
@@ -85,9 +110,9 @@
   return changes.size();
 }
 
-void QuietPoll(benchmark::State& state) {
+void measurePoll(benchmark::State& state, const std::vector<Slot>& mix) {
   const auto total = static_cast<std::size_t>(state.range(0));
-  if (quietChassis(state, total).empty())
+  if (quietChassis(state, total, mix).empty())
     return;
   HalTcvLL* hal = HalTcvLL::GetInstance();
   std::size_t reports = 0;
@@ -102,9 +127,9 @@
 
 // The host's own part of a poll, as the library calls it: the cage's signals
 // by control-device name and index, the name passed as a std::string*.
-void BareHostLoop(benchmark::State& state) {
+void measureHostLoop(benchmark::State& state, const std::vector<Slot>& mix) {
   const auto total = static_cast<std::size_t>(state.range(0));
-  std::vector<BenchCage> cages = quietChassis(state, total);
+  std::vector<BenchCage> cages = quietChassis(state, total, mix);
   if (cages.empty())
     return;
   unsigned changed = 0;
@@ -121,8 +146,45 @@
   clearAll();
 }
 
+void BareHostLoop(benchmark::State& state) {
+  measureHostLoop(state, wholeMix());
+}
+
+void QuietPoll(benchmark::State& state) {
+  measurePoll(state, wholeMix());
+}
+
+void InterfaceHostLoop(benchmark::State& state, MemoryMap map) {
+  measureHostLoop(state, slotsOf(map));
+}
+
+void InterfacePoll(benchmark::State& state, MemoryMap map) {
+  measurePoll(state, slotsOf(map));
+}
+
 BENCHMARK(BareHostLoop)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuietPoll)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// One interface at a time, at the smaller size of the mixed chassis so that
+// the per_cage values compare.
+BENCHMARK_CAPTURE(InterfaceHostLoop, sff8472, MemoryMap::Sff8472)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterfacePoll, sff8472, MemoryMap::Sff8472)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterfaceHostLoop, sff8636, MemoryMap::Sff8636)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterfacePoll, sff8636, MemoryMap::Sff8636)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterfaceHostLoop, cmis, MemoryMap::Cmis)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterfacePoll, cmis, MemoryMap::Cmis)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
